The editor pictures are all taken with a single set of parameter values: one preset, with Decay at its midpoint and Stereo on. A person checking them therefore cannot see how the knobs, spinners and toggles draw at the ends of their ranges, where an arc is empty or full and a spinner text changes. At both window sizes, please also save a picture with every control at its lowest value and one with every control at its highest. The test should confirm that the controls have reached those values, and the existing pictures should keep their present values.

The test opens one editor per window size, loads a preset, sets Decay to a normalised 0.5 and Stereo to 1.0, and then walks through its states. According to the header comment those states are idle, a hovered knob, the preset menu, the two save dialogs and the about box. They differ in what lies over the window or under the pointer, while the parameter values are chosen once at the top of the loop. A person looking at the artefacts therefore sees each control in one position only.

That is a real gap for pictures meant to show that the controls line up with the captions. A knob here is a value arc over the remaining track, so its two extreme drawings are the empty arc and the full arc. The spinners show a different text for each step, and the shimmer and saturate spinners both read OFF at the bottom and something else at the top. With Stereo fixed at 1.0, its off drawing is not among the pictures either.

I want two more states per size, one with all parameters at 0.0 and one with all at 1.0. Two pictures are enough, because each control then appears at both ends and both toggles appear off and on. A picture per control would multiply the files that a person has to look through and show nothing extra. I set the values through setParameter, as the test already does, instead of writing to the controls directly, so the pictures still show what the editor draws when a host changes a parameter.

The order matters. The hovered state relies on Decay being 0.5, because its read-out text is compared with a fixed string. If I moved the parameters before that point, I would have to restore them afterwards, including the values that came from the preset. Putting the two new pictures at the end of the loop avoids this: each size gets a fresh OpenEditor, so the extreme values do not carry over into the next pass. A comment beside the initial values and a sentence in the header record that order.

The about box is the last state today, and its overlay is still showing when the loop body ends. With more pictures to follow, the overlay has to be hidden first, otherwise both new images would show a dimmed window with the dialog in the middle. I use the same setVisible(false) on the overlay that the header comment describes for the other dialogs. The pointer also has to go back to where it rests for the idle picture, so I give that point a name and use it twice instead of repeating the arithmetic on the height.

A parameter change probably reaches its control through the message loop, at least in some cases, so a picture taken straight after setParameter could show old positions. A fixed pause would hide such a failure, since the image would be saved whether or not the controls had moved. I wait for a condition instead: each knob and spinner must be at the minimum or maximum of its own range, and the stereo and freeze buttons must be off or on to match. If the wait times out, the expectation fails and prints the state's name, but the picture is still saved, which helps in finding the control that stayed behind.

The comparison uses the slider's own getMinimum and getMaximum, not the literals 0 and 1, so it does not depend on how a parameter's range is defined. I write it as at or beyond the end, which avoids an exact equality test between floating-point numbers. The knobs are covered by going through the whole array, and the three spinners and two buttons are named one by one. Together these are the seventeen controls that the editor binds to the parameters.

Take the 1062 by 897 window. Under the present lines Decay stays at 0.5 and Stereo at 1.0, and the last file is window-1062x897-about-dialog. Under the new lines that picture is still taken with the same values. Then all parameters go to 0.0, the test waits until the knobs and spinners are at their minimum and both toggles are off, and it saves window-1062x897-lowest-values. After that everything goes to 1.0, and window-1062x897-highest-values follows once the controls have arrived.

What the test should pin down is that the controls follow the parameters to both ends, together with the existing check in saveWindow that the image has the editor's size. I do not compare pixels, because the pictures are for a person to judge and font rendering probably varies between machines. I also leave the read-out label unasserted in the two new states, since its text there is not what these pictures are about.

@@ -1,8 +1,10 @@
 /*
  * Renders the editor window to image files at two sizes, 1062 × 897 and 1.5 times that, in each
  * visual state: idle, a hovered knob, the preset menu open, the save dialog, the save-failed
- * dialog and the about box. One editor per size is walked through the states in sequence, so the
- * overlay is hidden after each dialog picture before the next dialog is shown.
+ * dialog, the about box, and every control at its lowest and then at its highest value. One editor
+ * per size is walked through the states in sequence, so the overlay is hidden after each dialog
+ * picture before the next state is shown. The lowest and highest values come last because they
+ * replace the parameter values that the other pictures are taken with.
  */
 #include "WindowTestSupport.h"
 
@@ -25,10 +27,42 @@
     saveArtefact(image,
                  "window-" + juce::String(e.getWidth()) + "x" + juce::String(e.getHeight()) + "-" + state);
 }
+
+// Whether every control shows the lowest value of its parameter, or the highest one when atHighest
+// is set: knobs and spinners at that end of their range, toggles off or on.
+bool controlsAtEnd(TolvarReverbAudioProcessorEditor& e, bool atHighest)
+{
+    const auto sliderAtEnd = [atHighest](const juce::Slider& slider)
+    {
+        return atHighest ? slider.getValue() >= slider.getMaximum()
+                         : slider.getValue() <= slider.getMinimum();
+    };
+    for (const auto& knob : Access::knobs(e))
+        if (!sliderAtEnd(knob))
+            return false;
+    return sliderAtEnd(Access::stagesSpinner(e)) && sliderAtEnd(Access::shimmerSpinner(e)) &&
+           sliderAtEnd(Access::saturateSpinner(e)) &&
+           Access::stereoButton(e).getToggleState() == atHighest &&
+           Access::freezeButton(e).getToggleState() == atHighest;
+}
+
+// Sets every parameter to its lowest or highest value, waits until the controls have followed and
+// saves the window.
+void saveWindowAtEnd(OpenEditor& open, bool atHighest)
+{
+    auto& e = *open.editor;
+    const juce::String state = atHighest ? "highest-values" : "lowest-values";
+    for (int index = 0; index < numParameters; ++index)
+        setParameter(*open.processor, index, atHighest ? 1.0f : 0.0f);
+    EXPECT_TRUE(pumpUntil([&] { return controlsAtEnd(e, atHighest); })) << state;
+    pumpMessages(30);
+    saveWindow(e, state);
+}
 } // namespace
 
 // Pictures for a person to check that the controls line up with the captions of
-// the background; they land in the build folder's tests/editor/artefacts.
+// the background and draw well at both ends of their range; they land in the
+// build folder's tests/editor/artefacts.
 TEST(EditorScreenshots, WholeWindowInEveryState)
 {
     // Three presets on disk give the preset menu entries to draw; Cathedral is the one loaded for
@@ -46,11 +80,14 @@
         OpenEditor open;
         auto& e = *open.editor;
         open.processor->loadPreset("Cathedral");
+        // These values hold until the lowest and highest values are pictured at the end.
         setParameter(*open.processor, decayIndex, 0.5f);
         setParameter(*open.processor, stereoIndex, 1.0f);
         e.setSize(size.width, size.height);
         Mouse mouse(e);
-        mouse.moveTo({2.0f, float(size.height) - 120.0f});
+        // Where the pointer rests for the pictures that are not about hovering.
+        const juce::Point<float> restingPoint{2.0f, float(size.height) - 120.0f};
+        mouse.moveTo(restingPoint);
         pumpMessages(60);
         saveWindow(e, "idle");
 
@@ -81,5 +118,10 @@
         e.showAboutDialog();
         pumpMessages(30);
         saveWindow(e, "about-dialog");
+        Access::overlay(e).setVisible(false);
+
+        mouse.moveTo(restingPoint);
+        saveWindowAtEnd(open, false);
+        saveWindowAtEnd(open, true);
     }
 }
